Font lookup gives up as soon as fontconfig's best match is unusable. If that match is not the first face in its file, or SFML cannot load the file, the attempt returns no face, even when another installed font would do. A requested family is then replaced by the default one, and Chinese text can end up with no fallback. Lookup should go on to the next closest installed font that still meets the request's family or language. Matches that load today must stay the same, and a file that failed to load should not be tried again.

LoadMatch asks fontconfig one question, through FcFontMatch, and gets one answer. It then checks that answer: there must be a file, the family must agree when exactFamily is set, and the face index must be 0, because SFML only loads face 0. If a check fails, or if loadFromFile fails, face stays null and the attempt is over. fontconfig knows which installed fonts come next in closeness, but nobody asks it.

That is a poor fit for how fonts are packaged. A font collection keeps several faces in one file, and fontconfig picks whichever face suits the request best. For CJK fonts in particular, the face best suited to one language is often not the first in its file. The best match is then the one answer that SFML cannot use, although a sibling face at index 0 or a separate file may serve well.

The fallback shows this most clearly. GetFallbackFace first tries its preferred family and then calls LoadMatch with an empty family and the language zh-cn. Suppose the preferred family is absent and fontconfig answers with a collection at index 2. Under the present condition, file is set and familyOk is true because exactFamily is false, but index == 0 is false, so the result is null. With the new behaviour, the same request goes on to the ranked list. If the face at index 0 of that collection also lists Chinese and is the closest such face that loads, it becomes the fallback.

Named families have the same problem on a smaller scale. Take a family whose bold face sits at index 1 of a collection and whose regular face sits at index 0. A bold request matches index 1, is refused, and GetFace moves on to its default family. The text then loses the typeface it asked for. Afterwards, the ranked search finds the regular face of the same family, provided it is the closest one that loads, and returns it with realBold false. I think keeping the family matters more than keeping the weight, and realBold tells the rest of the program that the file itself is not bold.

The tool for this is FcFontSort, which returns the installed fonts ordered by closeness to a pattern. I could replace FcFontMatch with it and take the first usable entry, but I don't want to rely on the first sorted entry always being the font that FcFontMatch picks, since sorting also weighs language coverage across the list. So FcFontMatch stays as the first question, and the sorted list is consulted only when its answer has the right family but cannot be loaded. Requests that succeed now keep their face, and they do not pay for a sort.

When exactFamily is set and the best match belongs to another family, I stop at once, as the code does now. fontconfig silently substitutes missing families, so that answer means the requested family is probably not installed. Walking every font to confirm it would be slow for an ordinary case, and GetFace already has its next candidate ready. A missing family therefore ends its attempt with null, just as before.

The ranked search needs its own acceptance rules, because closeness alone is not enough further down the list. With exactFamily set, a candidate must carry the requested family name, using the same case-insensitive comparison as the best match. With a language set, a candidate must list that language. Without the second rule, a search for a Chinese fallback could settle on a Latin font once the Chinese ones had been refused, and that would be worse than an honest null.

For the language test I accept any result from FcLangSetHasLang other than FcLangDifferentLang. A font that lists Chinese for another territory still covers many of the characters we need, and it ranks after closer fonts anyway. I read the language set from the sorted font itself, before preparing it, so fonts without the language are skipped cheaply. The best match is not held to this rule, because today it isn't, and adding the rule there would change results that work.

Entries in the sorted set are the raw font patterns, whereas FcFontMatch returns a pattern that has been prepared against the request. Preparation can affect the family name that comes first and the weight that is reported, and both feed into the family check and realBold. I therefore pass each remaining candidate through FcFontRenderPrepare, so both routes give the loading code the same kind of pattern. I also ask FcFontSort not to trim the list, because trimming drops fonts that add no new characters, and one of those may be the only one SFML can load.

To share the loading code between the two routes, I split LoadMatch along the seams it already has. One helper builds the request pattern, and another takes a resolved pattern and returns its face or null. LoadMatch itself keeps its signature, since it is declared as a private member of CFontCache, and the helpers stay local to this source file. Ownership becomes simpler too: the loading helper destroys nothing, so the comment about the charset has to say that the caller destroys the match. FcCharSetCopy is still needed for the same reason.

The walk also makes failed files more expensive. Today a file SFML refuses is deliberately left out of byFile, so a later match for it tries it again. Once several requests can walk the same list, one broken file could be opened many times. I record it in byFile with a null face instead, and the existing lookup then returns null for it without touching the disk. The cost is that a file repaired while the program runs is not picked up, but byRequest already remembers answers for the life of the process, so this is consistent.

The attempt with sans-serif becomes a stronger last resort. It passes neither an exact family nor a language, so its walk may accept any font. It returns null only when no installed font can be loaded, which is closer to the promise in the header that GetFace is never null unless the system has no fonts at all. CPaintManagerUI and CHtmlText store that pointer directly as their face, so fewer null results there can only help.

Lifetimes deserve some care. The request pattern has to outlive FcFontMatch now, because both the sort and the preparation step read it, so it is released at the end of LoadMatch. Each prepared candidate is destroyed after its attempt, and the sorted set after the loop. The faces themselves are owned by byFile and keep their own charset reference, so none of them depends on a pattern that has been freed.

A test needs a private fontconfig setup with known files. It should pin down that a best match at a non-zero index leads to another loadable face of the same family, and that a search by language skips fonts that don't list the language. It should also check that a loadable best match is returned unchanged, that a missing family still moves on to the default one, and that two different requests that reach the same unreadable file attempt to load it once.

@@ -1,8 +1,9 @@
 /*
  * Resolves font requests to loaded faces. GetFace caches each family, bold and italic request, and
  * tries in turn the named family, then DejaVu Sans, then any sans-serif face, then the fallback
- * face. Each attempt goes through LoadMatch, which asks fontconfig for the best match and loads
- * that file only once into the shared file table. That table owns every face; the request table
+ * face. Each attempt goes through LoadMatch, which asks fontconfig for the best match and, when
+ * SFML cannot use it, walks the ranked list for the next font that fits. Each file is tried only
+ * once, in the shared file table. That table owns every face; the request table
  * and the fallback field only point into it. FaceFor chooses, per code point, between a primary
  * face and the fallback face, which is loaded the first time it is needed.
  */
@@ -17,7 +18,8 @@
 namespace {
 
 // byFile owns the loaded faces by file path, so different requests that match one file share a
-// single face. byRequest remembers the answer for each GetFace key, including a null answer, so a
+// single face. A null entry marks a file SFML could not load, so that file is not tried again.
+// byRequest remembers the answer for each GetFace key, including a null answer, so a
 // failed lookup is never repeated.
 struct Cache
 {
@@ -44,8 +46,11 @@
     return charset == nullptr || FcCharSetHasChar(charset, codePoint);
 }
 
-TFontFace* CFontCache::LoadMatch(
-    const std::string& family, bool bold, bool italic, const char* lang, bool exactFamily)
+namespace {
+
+// Builds the request that both the best match and the ranked search start from. The caller
+// destroys it.
+FcPattern* MakeRequest(const std::string& family, bool bold, bool italic, const char* lang)
 {
     FcPattern* pattern = FcPatternCreate();
     if (!family.empty())
@@ -58,11 +63,13 @@
     // which is the order fontconfig expects.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result;
-    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (match == nullptr)
-        return nullptr;
+    return pattern;
+}
+
+// The face for the file a resolved pattern names, loaded on first use, or null when SFML cannot
+// use it. The pattern still belongs to the caller.
+TFontFace* LoadPattern(FcPattern* match)
+{
     FcChar8* file = nullptr;
     FcChar8* matchedFamily = nullptr;
     FcCharSet* charset = nullptr;
@@ -76,12 +83,9 @@
     FcPatternGetCharSet(match, FC_CHARSET, 0, &charset);
     FcPatternGetInteger(match, FC_INDEX, 0, &index);
     TFontFace* face = nullptr;
-    // fontconfig silently substitutes missing families; SFML only loads face 0.
-    bool familyOk = !exactFamily
-        || (matchedFamily && strcasecmp(reinterpret_cast<const char*>(matchedFamily), family.c_str()) == 0);
-    // If any check fails, face stays null so GetFace moves on to its next candidate; the match is
-    // still destroyed below.
-    if (file && familyOk && index == 0) {
+    // SFML only loads face 0. For any other index face stays null, so the caller moves on to its
+    // next candidate.
+    if (file && index == 0) {
         std::string path = reinterpret_cast<const char*>(file);
         auto& byFile = GetCache().byFile;
         auto it = byFile.find(path);
@@ -89,21 +93,85 @@
             face = it->second.get();
         } else {
             auto loaded = std::make_unique<TFontFace>();
-            // A file SFML cannot load is not added to byFile, so a later match for it tries
-            // loading it again.
+            // A file SFML cannot load is added to byFile as null, so a later match for it fails
+            // at once.
             if (loaded->font.loadFromFile(path)) {
                 loaded->file = path;
                 loaded->family = matchedFamily ? reinterpret_cast<const char*>(matchedFamily) : "";
-                // The charset belongs to match, which is destroyed at the end, so the face keeps
-                // its own reference.
+                // The charset belongs to match, which the caller destroys, so the face keeps its
+                // own reference.
                 loaded->charset = charset ? FcCharSetCopy(charset) : nullptr;
                 loaded->realBold = weight >= FC_WEIGHT_BOLD;
                 face = loaded.get();
                 byFile.emplace(path, std::move(loaded));
+            } else {
+                byFile.emplace(path, nullptr);
             }
         }
     }
-    FcPatternDestroy(match);
+    return face;
+}
+
+bool HasFamily(FcPattern* match, const std::string& family)
+{
+    FcChar8* name = nullptr;
+    return FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch
+        && strcasecmp(reinterpret_cast<const char*>(name), family.c_str()) == 0;
+}
+
+// A font that lists the language for another territory counts as supporting it.
+bool SupportsLang(FcPattern* font, const char* lang)
+{
+    FcLangSet* langs = nullptr;
+    return FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch
+        && FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>(lang)) != FcLangDifferentLang;
+}
+
+// Walks the installed fonts from closest to farthest and returns the first one that loads and
+// still has the requested family (when exactFamily is set) and language (when lang is set).
+TFontFace* LoadNextBest(
+    FcPattern* pattern, const std::string& family, const char* lang, bool exactFamily)
+{
+    FcResult result;
+    // Not trimmed: a font that adds no new characters may be the only one SFML can load.
+    FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result);
+    if (sorted == nullptr)
+        return nullptr;
+    TFontFace* face = nullptr;
+    for (int i = 0; i < sorted->nfont && face == nullptr; ++i) {
+        if (lang && !SupportsLang(sorted->fonts[i], lang))
+            continue;
+        // FcFontMatch prepares its result in the same way, so both routes read alike.
+        FcPattern* candidate = FcFontRenderPrepare(nullptr, pattern, sorted->fonts[i]);
+        if (candidate == nullptr)
+            continue;
+        if (!exactFamily || HasFamily(candidate, family))
+            face = LoadPattern(candidate);
+        FcPatternDestroy(candidate);
+    }
+    FcFontSetDestroy(sorted);
+    return face;
+}
+
+}  // namespace
+
+TFontFace* CFontCache::LoadMatch(
+    const std::string& family, bool bold, bool italic, const char* lang, bool exactFamily)
+{
+    FcPattern* pattern = MakeRequest(family, bold, italic, lang);
+    FcResult result;
+    FcPattern* match = FcFontMatch(nullptr, pattern, &result);
+    TFontFace* face = nullptr;
+    // fontconfig silently substitutes missing families, so a best match of another family ends
+    // the attempt without a search through the ranked list.
+    if (match && (!exactFamily || HasFamily(match, family))) {
+        face = LoadPattern(match);
+        if (face == nullptr)
+            face = LoadNextBest(pattern, family, lang, exactFamily);
+    }
+    if (match)
+        FcPatternDestroy(match);
+    FcPatternDestroy(pattern);
     return face;
 }
 
@@ -120,6 +188,7 @@
     TFontFace* face = family.empty() ? nullptr : LoadMatch(family, bold, italic, nullptr, true);
     if (face == nullptr)
         face = LoadMatch("DejaVu Sans", bold, italic, nullptr, true);
+    // Any family will do here, so this step fails only when no installed font can be loaded.
     if (face == nullptr)
         face = LoadMatch("sans-serif", bold, italic, nullptr, false);
     if (face == nullptr)
@@ -134,6 +203,7 @@
     if (!cache.fallbackTried) {
         cache.fallbackTried = true;
         cache.fallback = LoadMatch("WenQuanYi Micro Hei", false, false, nullptr, true);
+        // If the best Chinese match cannot be loaded, only fonts that list Chinese are tried next.
         if (cache.fallback == nullptr)
             cache.fallback = LoadMatch("", false, false, "zh-cn", false);
         if (cache.fallback == nullptr)
